When another program holds the exchange lock, cancelling an operation on the mouse has no effect until that wait ends. The user can sit through the whole wait limit and is then told the lock was busy, or the request goes out although they cancelled. A stop request made during this wait should end it promptly, send nothing and report the operation as cancelled.

ExchangeFeatureReport starts with kLockBusy as its outcome and replaces it only when LockExchange succeeds. LockExchange hands over to LockWithinLimit, which tries the mutex once, calls notice, and then alternates SleepMs(kLockWaitStepMs) with try_lock until kLockWaitLimitMs has passed. That loop consults only the clock and the mutex, so a stop request made during the wait goes unseen. DeviceLink already offers InOperation and StopRequested, and DeviceOperation promises that a stop ends the operation before its next exchange. An exchange that is still waiting for its lock has sent nothing, so stopping there fits that promise.

With the header's values, the wait limit is 10000 ms and the step is 10 ms. Suppose the lock stays held and the stop arrives 45 ms into the wait. Today the loop keeps trying until the limit and the outcome is kLockBusy; with the check in place, the wait ends at the 50 ms step with kCancelled. Now suppose the other program also lets go at 45 ms. Today the try at 50 ms succeeds and ExchangeLocked runs; with the check in place, the stop is noticed before that try, so ExchangeLocked is not called. This is why the stop check belongs between the sleep and try_lock, not before the sleep.

LockWithinLimit is declared in a header with a fixed signature and may well serve other locks, so it has to keep its parameters and its behaviour. Writing a second loop inside LockExchange would leave two copies of the same timing rules. I prefer to move the loop into a file-local helper that also takes an optional stop predicate. LockWithinLimit passes none and behaves as before, while LockExchange passes one that asks the link. The helper can still return a bool: a stop request is never withdrawn, so ExchangeFeatureReport can ask again after a failed wait and choose between kCancelled and kLockBusy. If the stop arrives just after the limit runs out, the result is also kCancelled, which is a fair answer for someone who has just cancelled.

The predicate has to require InOperation, because the stop token belongs to the running operation and is meant to be read on its thread only. Discovery calls ExchangeFeatureReport directly, so it still has to be checked that it does not do so from another thread while an operation runs. A lock that is free at the first try is taken without asking about a stop, so the uncontended path does not change. The kCancelled outcome goes through the existing CancelIo and RecordExchange calls, so the link's failure record needs no extra handling.

A test should hold the exchange mutex, open a DeviceOperation with a stop token and request the stop from the lock wait notice. It should expect kCancelled after a single step on the lock clock, with no SetFeature call and the response buffer untouched. A second case should release the mutex in that same notice and still expect kCancelled. A third should keep the mutex held with no stop requested and expect kLockBusy once the limit has passed.

@@ -54,10 +54,29 @@
   if (link.Trace()) link.Trace()(direction, bytes, static_cast<size_t>(length));
 }
 
+// Whether the running operation, if there is one, has been asked to stop.
+bool StopAsked(const DeviceLink& link) { return link.InOperation() && link.StopRequested(); }
+
+// The wait behind LockWithinLimit. stopped (when set) is asked after every
+// pause, before the next try; once it says true the wait ends without the lock.
+bool LockUnlessStopped(NamedMutex& mutex, Clock& clock, const std::function<void()>& notice,
+                       const std::function<bool()>& stopped) {
+  if (mutex.try_lock()) return true;
+  if (notice) notice();
+  const int64_t giveUp = clock.NowMs() + kLockWaitLimitMs;
+  while (clock.NowMs() < giveUp) {
+    clock.SleepMs(kLockWaitStepMs);
+    if (stopped && stopped()) return false;
+    if (mutex.try_lock()) return true;
+  }
+  return false;
+}
+
 // Takes the exchange lock, waiting a bounded time for another program to
-// let go of it.
+// let go of it. A stop request ends the wait early.
 bool LockExchange(DeviceLink& link) {
-  return LockWithinLimit(link.ExchangeMutex(), link.LockClock(), link.LockWaitNotice());
+  return LockUnlessStopped(link.ExchangeMutex(), link.LockClock(), link.LockWaitNotice(),
+                           [&link] { return StopAsked(link); });
 }
 
 // The exchange itself, with the lock held.
@@ -106,14 +125,7 @@
 }  // namespace
 
 bool LockWithinLimit(NamedMutex& mutex, Clock& clock, const std::function<void()>& notice) {
-  if (mutex.try_lock()) return true;
-  if (notice) notice();
-  const int64_t giveUp = clock.NowMs() + kLockWaitLimitMs;
-  while (clock.NowMs() < giveUp) {
-    clock.SleepMs(kLockWaitStepMs);
-    if (mutex.try_lock()) return true;
-  }
-  return false;
+  return LockUnlessStopped(mutex, clock, notice, nullptr);
 }
 
 Failure FailureOf(ExchangeOutcome outcome) {
@@ -144,6 +156,8 @@
   if (LockExchange(link)) {
     std::lock_guard<NamedMutex> exchangeLock(link.ExchangeMutex(), std::adopt_lock);
     outcome = ExchangeLocked(link, device, request, response, length, delayMs);
+  } else if (StopAsked(link)) {
+    outcome = ExchangeOutcome::kCancelled;  // stopped while waiting: nothing was sent
   }
   device.CancelIo();
   link.RecordExchange(outcome);
